When the show runs through CardPlay, a request to wait for a file never reaches the program's host. WatchingHost leaves AwaitFile to the empty default in host::Host, so on the web page, where the card is still downloading while the show plays, the show goes on at once and may open a file that has not arrived. AwaitFile should reach the program's host and return when that host does. Please also keep plain pass-through calls apart from the watching code, so that such a gap is easier to spot. Frames, waits, keys and the scripted Escape must behave as they do now.

WatchingHost stands between the show and the program's host. It derives directly from host::Host, holds the program's host as inner_, and writes out each pass-through by hand: OpenWindow, CloseWindow, SetCursorVisible, DesktopSize, NowMs, ShowMessageBox, the three audio calls and Finish. PollInput, Present and Idle are the three that do something of their own. There is no override of AwaitFile among them.

The compiler cannot report that omission. Every other function in host::Host is pure virtual, so forgetting one would make WatchingHost abstract and std::make_unique would fail to compile. AwaitFile has an empty body in the interface, because for most hosts every file is already there. WatchingHost inherits that empty body, and the wrapper silently answers for the host it wraps.

The host interface says that only a host whose card arrives while the show plays, the web page's download, ever waits in AwaitFile. That is also the case where the omission does harm. The web program plays its card through CardPlay like the others, so the host the process runs on is the wrapper, and the real host's waiting code cannot be reached through it.

Take a call AwaitFile("Music/song.xm") while that file is still downloading. Under the present lines the empty default runs, the call returns immediately, and the inner host is never told. The show then probably tries to open a file that is not there yet. Under the new lines the same pointer goes to inner_.AwaitFile, and the call returns only once the inner host decides that the file is there or never will be.

The consequence can be larger than one silent clip. The watcher's rule is that the show has ended at once when the closing song could not be played. If that song is merely late, the watcher would take the failed start for the end of the show, and with ShowEnd::AfterTheClosingSong an Escape would follow one second later. Waiting properly removes that cause, without any change to the watcher's rule.

The smallest remedy is a single AwaitFile override inside WatchingHost. It would work, but it would leave the arrangement that hid the gap: ten trivial forwards scattered around three functions with real logic, where a missing one is hard to notice. I prefer a small base class, ForwardingHost, whose whole job is to pass every call on. WatchingHost then derives from it and overrides only PollInput, Present and Idle.

Making AwaitFile pure in the interface would let the compiler catch this, but it would force every other host to write an empty function, and the default is a sensible one for hosts that have their files. So the base class carries a comment instead, saying that calls with a body in host::Host have to be forwarded there too. This is a reminder and not a guarantee: a future defaulted function could still be forgotten. With all the forwards in one short list, though, comparing it with the interface is quick.

ForwardingHost keeps inner_ private, so WatchingHost reaches the program's host through the base class. The three overrides must therefore use qualified calls: ForwardingHost::PollInput, ForwardingHost::Present and ForwardingHost::Idle. An unqualified PollInput inside WatchingHost::PollInput would call itself without end. NowMs is not overridden in WatchingHost, so a plain NowMs() resolves to the forwarding version and reads the same clock as before.

The order of work inside those functions matters and has to stay. In Present, the follower hears FrameComing first, then the picture goes to the real host, then frames_ rises, then the watcher and the follower get the time. If the host's clock reads 5000 after the picture is shown, the watcher receives 5000 under both the present and the new lines. I keep the two separate clock readings instead of merging them, since this change has no reason to alter how often the host is asked. In PollInput, escape_ is still consulted only when the inner host has no event left, and Idle still tells the follower the time before the host waits.

I do not tell the follower about AwaitFile. Its contract ties Waiting to Idle, and a notification from a different kind of wait would be a new behaviour for the caption code. Whether the web host's clock runs on during a download is that host's affair; if it does, the next frame or Idle reports the later time, as after any long wait. It still has to be checked that the web host's AwaitFile copes with being called from the show's own thread, but the interface already says that everything except the audio callback runs there.

Some comments need care. The description of the wrapper sits above IsKey at present, away from the class it describes. Since the new base class goes into that spot, I move the description unchanged to directly above WatchingHost, where it still holds. The anonymous namespace suits ForwardingHost because nothing outside this source needs it. CardPlay's declaration only names WatchingHost as a nested class, so its base can change without touching any caller.

A test should use a fake host that records AwaitFile. Because Play does not return after a successful start, the test probably has to run the process in a child and have the fake host report from there: opening a card file during the show should produce a recorded path, whereas today nothing is recorded. Existing checks on captions and on the closing Escape should pass unmodified, which pins down that the frame, wait and key paths behave as before. A fake host that holds AwaitFile for a while would also show that the show does not run ahead of it.

@@ -18,20 +18,12 @@
 
 namespace {
 
-// Wraps the program's host so that the show's frames, waits and keys pass through code that can
-// observe them. Presented frames drive the ShowWatcher; the Escape time it yields goes into a
-// one-key InputScript, which PollInput consults later. CardPlay owns both the watcher and the
-// wrapper, and a follower is attached to each of them before the process is started.
-bool IsKey(const host::InputEvent& event) {
-  return event.kind == host::InputKind::KeyDown || event.kind == host::InputKind::KeyUp;
-}
-
-}  // namespace
-
-class CardPlay::WatchingHost final : public host::Host {
+// Passes every call on to another host, so that a host built on it overrides only the calls it
+// takes part in. A call that has a body in host::Host, such as AwaitFile, must be passed on here
+// too: the compiler asks only for the pure ones, and that body would answer for the real host.
+class ForwardingHost : public host::Host {
  public:
-  WatchingHost(host::Host& inner, ShowWatcher& watcher, ShowEnd end)
-      : inner_(inner), watcher_(watcher), end_(end) {}
+  explicit ForwardingHost(host::Host& inner) : inner_(inner) {}
 
   bool OpenWindow(const host::WindowRequest& request) override {
     return inner_.OpenWindow(request);
@@ -39,22 +31,56 @@
   void CloseWindow() override { inner_.CloseWindow(); }
   void SetCursorVisible(bool visible) override { inner_.SetCursorVisible(visible); }
   void DesktopSize(int& width, int& height) override { inner_.DesktopSize(width, height); }
+  bool PollInput(host::InputEvent& event) override { return inner_.PollInput(event); }
+  void Present(const std::uint32_t* pixels, int width, int height, int pitchBytes) override {
+    inner_.Present(pixels, width, height, pitchBytes);
+  }
+  std::uint32_t NowMs() override { return inner_.NowMs(); }
+  void Idle() override { inner_.Idle(); }
+  int ShowMessageBox(const char* caption, const char* text, unsigned style) override {
+    return inner_.ShowMessageBox(caption, text, style);
+  }
+  bool OpenAudio(host::AudioPull pull, void* user) override { return inner_.OpenAudio(pull, user); }
+  void CloseAudio() override { inner_.CloseAudio(); }
+  void SyncAudio() override { inner_.SyncAudio(); }
+  void AwaitFile(const char* path) override { inner_.AwaitFile(path); }
+  void Finish(int exitCode) override { inner_.Finish(exitCode); }
+
+ private:
+  host::Host& inner_;
+};
+
+bool IsKey(const host::InputEvent& event) {
+  return event.kind == host::InputKind::KeyDown || event.kind == host::InputKind::KeyUp;
+}
+
+}  // namespace
+
+// Wraps the program's host so that the show's frames, waits and keys pass through code that can
+// observe them. Presented frames drive the ShowWatcher; the Escape time it yields goes into a
+// one-key InputScript, which PollInput consults later. CardPlay owns both the watcher and the
+// wrapper, and a follower is attached to each of them before the process is started.
+class CardPlay::WatchingHost final : public ForwardingHost {
+ public:
+  WatchingHost(host::Host& inner, ShowWatcher& watcher, ShowEnd end)
+      : ForwardingHost(inner), watcher_(watcher), end_(end) {}
+
   bool PollInput(host::InputEvent& event) override {
     // A key the follower keeps is dropped and the next event is polled at once, so the show does
     // not mistake it for the end of the input.
-    while (inner_.PollInput(event)) {
+    while (ForwardingHost::PollInput(event)) {
       if (!IsKey(event) || follower_ == nullptr || !follower_->TakesKey(event)) return true;
     }
     // Reached only when the inner host has no event left, so a person's input always goes ahead of
     // the scripted Escape.
-    return escape_.TakeDue(inner_.NowMs(), frames_, event);
+    return escape_.TakeDue(NowMs(), frames_, event);
   }
   void Present(const std::uint32_t* pixels, int width, int height, int pitchBytes) override {
     if (follower_ != nullptr) follower_->FrameComing();
-    inner_.Present(pixels, width, height, pitchBytes);
+    ForwardingHost::Present(pixels, width, height, pitchBytes);
     ++frames_;
-    watcher_.FramePresented(inner_.NowMs());
-    if (follower_ != nullptr) follower_->FramePresented(inner_.NowMs());
+    watcher_.FramePresented(NowMs());
+    if (follower_ != nullptr) follower_->FramePresented(NowMs());
     // Taking the time uses it up, whatever the ShowEnd: with ByThePerson it is dropped here and no
     // key is scheduled.
     std::optional<std::uint32_t> escapeMs = watcher_.TakeEscapeDueMs();
@@ -62,22 +88,13 @@
       escape_.PressKeyAtMs(*escapeMs, VK_ESCAPE);
     }
   }
-  std::uint32_t NowMs() override { return inner_.NowMs(); }
   void Idle() override {
-    if (follower_ != nullptr) follower_->Waiting(inner_.NowMs());
-    inner_.Idle();
+    if (follower_ != nullptr) follower_->Waiting(NowMs());
+    ForwardingHost::Idle();
   }
-  int ShowMessageBox(const char* caption, const char* text, unsigned style) override {
-    return inner_.ShowMessageBox(caption, text, style);
-  }
-  bool OpenAudio(host::AudioPull pull, void* user) override { return inner_.OpenAudio(pull, user); }
-  void CloseAudio() override { inner_.CloseAudio(); }
-  void SyncAudio() override { inner_.SyncAudio(); }
-  void Finish(int exitCode) override { inner_.Finish(exitCode); }
   void Follow(ShowFollower& follower) { follower_ = &follower; }
 
  private:
-  host::Host& inner_;
   ShowWatcher& watcher_;
   ShowEnd end_;
   host::InputScript escape_;
